fpscan says what a derived active threshold costs genuine users, but not what it lets through. Its error rates cover only an impression verified against its own finger's entry, so a low threshold always looks good. I want the matching false match rate: the same impressions verified against the other users' entries, reported at the active threshold, 25 and 44, with the number of comparisons and the worst score. Each account should also end with a line pooling its eight databases, including the range of active thresholds. The existing figures must keep their values; longer runs and longer output lines are fine.

The tool exists to judge the thresholds that a template database derives from its own users, and a threshold has two costs. It refuses some genuine fingers and it accepts some wrong ones. The present loop at the end of Evaluate measures only the first cost. It looks up p, the position of the finger's own entry, runs MatchFull against p alone, and counts scores below active, 25 and 44. The output line therefore ends with an FNMR and has no counterpart to it.

That makes the comparison between the three thresholds one-sided. A score below 25 is also below 44, so the FNMR at 25 can never be higher than the FNMR at 44. Someone who reads only these figures would always prefer the lower threshold. The reason for not choosing it is the number of impostors it admits, and that number is missing.

The line does print some impostor information, namely the pair counts and the highest full score of the scan. Those figures come from enrolled entries compared with each other, and the printed labels show that pairs are filtered at compact>=45 and reduced>=45 first. A pair stopped early contributes no score to the full maximum. A verification by the full matcher has no such filter in this tool, so the scan figures cannot stand in for a false match rate.

The data for the missing rate is already at hand. Once Capture has succeeded for an impression, the probe holds that finger and the database holds one entry for each enrolled user. Every position other than p belongs to somebody else. I can run the full matcher over all positions below db.count and sort each score by whether the position equals p. The expensive and fragile step, the capture, still happens once per impression.

I considered a separate impostor pass after the genuine one, which would leave the present loop alone. It would have to capture every impression a second time, and a capture that fails in one pass but not in the other would give the two rates different sets of impressions. A single pass guarantees that the FNMR and the FMR describe the same captures. I also considered comparing only enrolled entries with each other, but that repeats what the scan already does and leaves out the seven other impressions.

For the counting I want one small type for both kinds of verification. Tally records the total, how many scores reach active, 25 and 44, and the highest score. For genuine verifications the refusals are the total minus the scores that reached the threshold. Because the scores are integers, "not at least 25" is exactly "below 25", so the FNMR keeps its meaning and its value. A matcher failure still counts as score 0, which is a refusal for a genuine finger and a rejection for an impostor.

Take a database whose active threshold is 30, an impression that scores 38 against its own entry, and the same impression scoring 31 against another user's entry. Today the 38 adds nothing to the refusals at 30 or 25 and one refusal at 44, and the 31 is never computed. With the new loop the 38 gives the same three results. The 31 counts as one impostor comparison that is accepted at 30 and at 25 but rejected at 44. The reader now sees that the threshold which spares the genuine finger also admits the wrong one.

The volume matters for how the rate is printed. With ten fingers of eight impressions each, one database gives 10 times 7, or 70, genuine verifications and 70 times 9, or 630, impostor verifications. One false match in 630 is about 0.159 %, which a single decimal would show as 0.2 %. With forty fingers there are 280 times 39, or 10920, impostor verifications, and one false match is about 0.009 %, which would print as 0.0 %. The FMR therefore gets three decimals, while the FNMR keeps its one.

Even so, a single database of ten fingers is a thin sample, and the eight lines of an account have to be combined by eye. I add EvaluateAccount, which runs the eight databases and then prints a line that pools them. It sums the counts instead of averaging the percentages, so a database where some captures failed weighs only as much as the comparisons it contributed. For the ten-finger example the pooled line rests on 560 genuine and 5040 impostor verifications.

Pooling raises one question of meaning, because each database has its own active threshold. Every score is judged at the threshold of the database it was taken in, and only the resulting counts are added. The pooled line therefore says "active" where the other lines give a number, and it states the lowest and highest active threshold of the eight. If the range is wide, the derived threshold depends strongly on which impression was enrolled, which is worth knowing in itself.

Evaluate has to return its counts for this, together with the active threshold, so its return type becomes Outcome instead of void. It sits in the unnamed namespace, so no other file can be affected. The two loops in main over the eight impressions become calls to EvaluateAccount, and the account over all folders gets its pooled line in the same way as a single folder. The rates are printed by one helper for both kinds of line, so their layouts cannot drift apart. It takes the threshold as text, and "%2s" with the decimal number gives the same characters as "%2d" does today.

The edge cases are small. An account with a single enrolled finger has no impostor verification, so the divisor is raised to 1 as it is today for genuine verifications, and the line shows 0.000 % beside "0 impostor". A finger that was not enrolled is still skipped entirely, for its impostor attempts as well. A failed capture still skips its impression and now affects both rates equally.

Two things change for whoever runs the tool. Each database line grows at its end, and the pooled line is an additional one that a script reading the output has to expect. A run also takes longer, since each captured impression costs one full match per entry instead of one in total. The full comparisons of an account grow roughly with the square of its number of fingers. I accept that for a measuring tool, because thinning the impostors would weaken the figure that is wanted.

What I would check on a small folder is that the figures up to the genuine count are identical to before. This rests on MatchFull taking the probe afresh on each call, so that a comparison with another entry leaves no trace in the genuine score; that is probably so, since it is already called repeatedly in a row, but it should be confirmed. With no failed capture, the impostor count must equal the genuine count times one less than the number of users. The pooled counts must equal the sums over the eight lines, and the FMR at 25 must never be below the FMR at 44.

@@ -1,14 +1,18 @@
 // fpscan: the thresholds a template database derives from its users' fingers,
-// and what they do to genuine verification, on FVC-style image folders.
+// and what they do to genuine and impostor verification, on FVC-style image
+// folders.
 //
 //   fpscan DIR [DIR ...]
 //
 // Every folder is one account of its own, and all of them together one more:
 // finger f of folder k is user k * 1000 + f. For each impression e (1..8) a
 // database holds impression e of every finger; the library's threshold scan
-// runs on it, and each other impression of every finger is verified against
-// its entry by the full matcher at the derived active threshold. Images come
-// through the virtual scanner beside the program, as in a real capture.
+// runs on it, and each other impression of every enrolled finger is verified
+// by the full matcher at the derived active threshold: against its own entry
+// (refusals make the FNMR) and against the entries of the other users
+// (acceptances make the FMR). Each database prints one line, and each account
+// one more that pools its eight databases. Images come through the virtual
+// scanner beside the program, as in a real capture.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,35 @@
 struct Finger {
   uint32_t user;
   std::map<int, std::string> impressions;
+};
+
+// The full scores of one kind of verification, genuine or impostor: how many
+// there are, and how many reach the active threshold, 25 and 44.
+struct Tally {
+  int64_t total = 0, atActive = 0, at25 = 0, at44 = 0;
+  int32_t highest = 0;
+
+  void Count(int32_t score, int active) {
+    ++total;
+    atActive += score >= active;
+    at25 += score >= 25;
+    at44 += score >= 44;
+    highest = std::max(highest, score);
+  }
+  void Pool(const Tally& other) {
+    total += other.total;
+    atActive += other.atActive;
+    at25 += other.at25;
+    at44 += other.at44;
+    highest = std::max(highest, other.highest);
+  }
+};
+
+// The verifications against one database, or against several pooled.
+struct Outcome {
+  int active = 0;  // of one database; not used when pooled
+  Tally genuine;
+  Tally impostor;
 };
 
 bool Capture(const std::string& path) {
@@ -50,8 +83,26 @@
   return out;
 }
 
-// One database of impression e of every finger; prints its figures.
-void Evaluate(const std::string& name, const std::vector<Finger>& fingers, int e) {
+// 0 when nothing was compared.
+double Percent(int64_t part, int64_t total) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(std::max<int64_t>(total, 1));
+}
+
+// Ends an output line with both error rates; active names the threshold.
+void PrintRates(const std::string& active, const Outcome& o) {
+  const Tally& g = o.genuine;
+  const Tally& i = o.impostor;
+  std::printf(" | FNMR at %2s: %5.1f %% (at 25: %5.1f %%, at 44: %5.1f %%, %lld genuine)"
+              " | FMR at %2s: %7.3f %% (at 25: %7.3f %%, at 44: %7.3f %%, %lld impostor, worst %3d)\n",
+              active.c_str(), Percent(g.total - g.atActive, g.total), Percent(g.total - g.at25, g.total),
+              Percent(g.total - g.at44, g.total), static_cast<long long>(g.total),
+              active.c_str(), Percent(i.atActive, i.total), Percent(i.at25, i.total),
+              Percent(i.at44, i.total), static_cast<long long>(i.total), i.highest);
+  std::fflush(stdout);
+}
+
+// One database of impression e of every finger; prints and returns its figures.
+Outcome Evaluate(const std::string& name, const std::vector<Finger>& fingers, int e) {
   (void)ClearDatabase();
   (void)AddServer(kServer, "Scan");
   for (const Finger& f : fingers) {
@@ -104,26 +155,45 @@
   (void)RecomputeThresholds(ScanRandom::kOperatingSystem);
   const int active = db.lowerThreshold != 0 ? db.lowerThreshold : 44;
 
-  int genuine = 0, refusedActive = 0, refused25 = 0, refused44 = 0;
+  Outcome out;
+  out.active = active;
   for (const Finger& f : fingers) {
     const int32_t p = FindEntry(f.user, kServer);
     if (p < 0) continue;
     for (const auto& [i, path] : f.impressions) {
       if (i == e || !Capture(path)) continue;
-      int32_t s = 0;
-      if (MatchFull(p, &s) != 0) s = 0;
-      ++genuine;
-      refusedActive += s < active;
-      refused25 += s < 25;
-      refused44 += s < 44;
+      // One capture serves both kinds: position p is the finger's own entry,
+      // every other position belongs to another user.
+      for (uint32_t j = 0; j < db.count; ++j) {
+        const int32_t position = static_cast<int32_t>(j);
+        int32_t s = 0;
+        if (MatchFull(position, &s) != 0) s = 0;
+        (position == p ? out.genuine : out.impostor).Count(s, active);
+      }
     }
   }
   std::printf("%-16s e=%d users=%2u pairs=%4d compact>=45 %4d reduced>=45 %3d | max stopped compact %3d reduced %3d (full %3d) full %3d"
-              " | m=%3d k=%4lld lower=%2d upper=%2d | FNMR at %2d: %5.1f %% (at 25: %5.1f %%, at 44: %5.1f %%, %d genuine)\n",
+              " | m=%3d k=%4lld lower=%2d upper=%2d",
               name.c_str(), e, db.count, pairs, passedCompact, passedReduced, maxCompactStopped, maxReducedStopped, fullOfWorstReduced,
-              maxFull, max, static_cast<long long>(comparisons), db.lowerThreshold, db.upperThreshold, active,
-              100.0 * refusedActive / std::max(genuine, 1), 100.0 * refused25 / std::max(genuine, 1), 100.0 * refused44 / std::max(genuine, 1), genuine);
-  std::fflush(stdout);
+              maxFull, max, static_cast<long long>(comparisons), db.lowerThreshold, db.upperThreshold);
+  PrintRates(std::to_string(active), out);
+  return out;
+}
+
+// The eight databases of one account, then a line that pools them: each score
+// counts at the active threshold of the database it was taken in.
+void EvaluateAccount(const std::string& name, const std::vector<Finger>& fingers) {
+  Outcome pooled;
+  int lowest = 0, highest = 0;
+  for (int e = 1; e <= 8; ++e) {
+    const Outcome one = Evaluate(name, fingers, e);
+    lowest = e == 1 ? one.active : std::min(lowest, one.active);
+    highest = std::max(highest, one.active);
+    pooled.genuine.Pool(one.genuine);
+    pooled.impostor.Pool(one.impostor);
+  }
+  std::printf("%-16s e=1..8 pooled, active %d..%d", name.c_str(), lowest, highest);
+  PrintRates("active", pooled);
 }
 
 }  // namespace
@@ -145,12 +215,10 @@
   for (int a = 1; a < argc; ++a) {
     const std::vector<Finger> set = ReadFolder(argv[a], static_cast<uint32_t>(a) * 1000);
     const std::string name = std::filesystem::path(argv[a]).filename().string();
-    for (int e = 1; e <= 8; ++e) Evaluate(name, set, e);
+    EvaluateAccount(name, set);
     all.insert(all.end(), set.begin(), set.end());
   }
-  if (argc > 2) {
-    for (int e = 1; e <= 8; ++e) Evaluate("all", all, e);
-  }
+  if (argc > 2) EvaluateAccount("all", all);
   (void)ClearDatabase();
   return 0;
 }
